The tests for refused runs miss damage to files that already exist. The shared refusal check only counts the entries in the working folder, so a refused run that overwrites or empties an existing file still passes. The refusals of empty standard input, of a film written onto itself or into one picture, and of a misspelled background colour do not look at the folder at all.

In these tests, a refusal should demand that the folder keeps the same names and bytes, subfolders included, and a failure should name what changed. Users rely on a refused command not costing them a file.

CheckRefused takes the number of entries before the run, runs the program, and compares the complaint, the exit code and the number of entries afterwards. That catches a partial file or a new folder left behind, which is what its comment promises. It cannot catch a change inside a file that was there before, because overwriting a file leaves the count as it is.

The count has a second limit. Entries() in the working folder counts only what lies directly inside it, not what lies in subfolders. If out already exists, a refused batch could replace out/p0.png or add another picture to out, and the number would be the same before and after. One entry removed and another created would also cancel out.

Several refusals do not even get that far. The film case runs the program on film.mkv with film.mkv as its output and looks only at exitCode. The run into one.png does the same. The empty standard input case checks the code, the complaint and the output, but not the folder. The "rad" case compares only the complaint, so neither its code nor the presence of x.bmp is pinned.

The film written onto itself shows the problem best. Suppose the program opened film.mkv for writing, emptied it, then noticed the clash and ended with code 2. The present line compares 2 with 2 and passes, although the user has lost the film. With the bytes compared, film.mkv has other contents than before, so the result is the text "film.mkv" with a line break where an empty string is demanded, and the check fails with the name in its message.

The batch case gives a second example. Take a folder with the seven pictures, bad.png and a filled out, which makes nine entries. If a refused run wrote an inverted picture over out/p0.png, Entries() would give 9 both times and CheckRefused would pass. A comparison that goes into subfolders reports "out/p0.png" instead.

So the fixture needs a record of the folder as a whole. Contents() walks it with std::filesystem::recursive_directory_iterator and returns a std::map from relative name to bytes, using ReadText as Bytes does. A subfolder gets an entry with no bytes, so an empty folder left behind is still noticed. The map makes the old count redundant: if all names are equal, the number of entries is equal too, so nothing that CheckRefused demands today is lost.

Comparing two such maps directly in a CHECK would be shorter, but doctest probably has little useful to print for a map, and dumping whole pictures would help nobody. ChangedSince() therefore returns the names that are new, gone or of different bytes, one per line, and the check compares that text with an empty string. The names are relative to the folder, because the temporary folder has a different path on every run and a relative name can stand in an expectation.

I could put the comparison straight into CheckRefused and stop there, but that method demands one exact line. The film refusals have no expected line today, and I do not want to guess their wording. The empty input case only looks at how the complaint begins. So the common part becomes Refuse(), which demands code 2 and an unchanged folder and returns the Ended for whoever wants to check more. CheckRefused calls it and adds the exact line, so its present callers stay as they are.

The other idea is to compare Bytes("film.mkv") before and after in the one case where it matters most. That would cover one file in one test and would have to be repeated for each further refusal. It would also say nothing about stray files next to the film. The pictures here are small, so reading the folder twice per refusal should cost little compared with starting the program.

The existing refusals then move over. Empty input goes through Refuse and keeps its checks on the complaint and the empty output. Both film refusals go through it too, together with a run whose output is p1.png, a picture that already exists. The "rad" case fits CheckRefused, since its exact line is known; this adds code 2, which the other refusals of wrong arguments also give. The batch test fills out with 'Film Grain' pictures and then repeats the refusal for two outputs of one name using invertEach, so that a picture written by mistake would differ from the one already there.

One test should be about the existing output itself. It puts plain text into kept.png and kept.bmp, so any picture written there must show. It then tries an unreadable input, empty standard input and the colour "rad". For bad.png I check only that the complaint begins with the program and the file, as the full line is already pinned for the batch. WritePicture promises that a file appears whole or not at all, which makes me expect these runs to pass, though they still have to be run.

Checks that demand no change have a weakness of their own: they also pass if the comparison is blind. The same test therefore ends with a run that succeeds in writing p0.png, inverted, into kept.png, and expects ChangedSince to give exactly "kept.png" and a line break. That shows that an overwritten file is noticed, that the name is relative, and that nothing else in the folder changes. The comment at the top of the file speaks of "no new entry", which becomes too weak a description, so it has to describe Refuse and CheckRefused as they will be.

@@ -1,12 +1,15 @@
 /*
  * Runs the chalkpane program in a working folder on batches of pictures, standard input and
  * output, films and formats without alpha. ManyPictures writes seven 32 x 32 pictures, p0.png to
- * p6.png, when it is built. Succeed demands an empty complaint and exit code 0. CheckRefused
- * demands one exact complaint line, code 2, and no new entry in the folder. Most cases compare the
+ * p6.png, when it is built. Succeed demands an empty complaint and exit code 0. Refuse demands
+ * code 2 and a folder whose names and bytes are as they were before the run; CheckRefused demands
+ * one exact complaint line besides. Most cases compare the
  * bytes or pixels of a batch, piped or film run with those of a single-picture run.
  */
 #include <doctest/doctest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "kel/video/video_reader.h"
@@ -47,15 +50,39 @@
         REQUIRE_EQ(ended.exitCode, 0);
     }
     [[nodiscard]] std::string Bytes(const std::string& name) const { return ReadText(Path(name)); }
-    // Entries are counted before the run, so a refusal that leaves a partial file or folder behind
-    // fails the last check.
+    // Every name in the folder and its subfolders, relative to the folder, with the bytes of the
+    // file; a subfolder has no bytes.
+    [[nodiscard]] std::map<std::string, std::string> Contents() const {
+        const std::filesystem::path root = Path(".");
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            contents[entry.path().lexically_relative(root).string()] =
+                entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+        return contents;
+    }
+    // The names that are new, gone or of other bytes than in earlier Contents, each with a line break.
+    [[nodiscard]] std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents();
+        std::string changed;
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name) || before.at(name) != bytes) changed += name + "\n";
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) changed += name + "\n";
+        return changed;
+    }
+    // The contents are taken before the run, so a refusal that leaves a partial file or folder
+    // behind, or touches a file that was there, fails the last check, which names it.
+    Ended Refuse(const std::string& arguments) const {
+        CAPTURE(arguments);
+        const std::map<std::string, std::string> before = Contents();
+        Ended ended = Run(arguments);
+        CHECK_EQ(ended.exitCode, 2);
+        CHECK_EQ(ChangedSince(before), "");
+        return ended;
+    }
     void CheckRefused(const std::string& arguments, const std::string& line) const {
         CAPTURE(arguments);
-        const std::ptrdiff_t entries = Entries();
-        const Ended ended = Run(arguments);
-        CHECK_EQ(ended.complaint, "chalkpane: " + line + "\n");
-        CHECK_EQ(ended.exitCode, 2);
-        CHECK_EQ(Entries(), entries);
+        CHECK_EQ(Refuse(arguments).complaint, "chalkpane: " + line + "\n");
     }
 };
 
@@ -102,6 +129,10 @@
                         "filter takes one picture and the name of another; several pictures need --out-dir");
     folder.CheckRefused("filter - --out-dir out" + invertEach,
                         "-: standard input has no name to go by in a folder; name an output");
+    // A folder that is there already keeps its pictures. They have another filter than the refused
+    // run, so one written over them would differ.
+    folder.Succeed("filter p0.png p1.png --out-dir out --apply 'Film Grain'");
+    folder.CheckRefused("filter p0.png ./p0.png --out-dir out" + invertEach, "out/p0.png: two outputs have this name");
 }
 
 TEST_CASE("- is standard input and standard output, which gets a PNG") {
@@ -115,8 +146,7 @@
     CHECK_EQ(piped.complaint, "");
     CHECK(piped.output == folder.Bytes("file.png"));
     // Empty input is refused with code 2 and nothing on standard output.
-    const Ended nothing = folder.Run("filter - -" + invertEach + " </dev/null");
-    CHECK_EQ(nothing.exitCode, 2);
+    const Ended nothing = folder.Refuse("filter - -" + invertEach + " </dev/null");
     CHECK(nothing.complaint.starts_with("chalkpane: standard input: is no picture"));
     CHECK_EQ(nothing.output, "");
 }
@@ -152,9 +182,11 @@
     folder.Succeed("filter p0.png inverted.png" + invertEach);
     // The third frame must equal p0.png inverted once.
     CHECK(folder.Open("f2.png") == folder.Open("inverted.png"));
-    // A film written onto itself, or a film written into one picture, is refused with code 2.
-    CHECK_EQ(folder.Run("filter film.mkv film.mkv" + invertEach).exitCode, 2);
-    CHECK_EQ(folder.Run("filter film.mkv one.png" + invertEach).exitCode, 2);
+    // A film written onto itself, or a film written into one picture, is refused with code 2. The
+    // film stays as it was, and so does a picture that has the output's name already.
+    folder.Refuse("filter film.mkv film.mkv" + invertEach);
+    folder.Refuse("filter film.mkv one.png" + invertEach);
+    folder.Refuse("filter film.mkv p1.png" + invertEach);
 }
 
 // The result keeps every pixel, so its frame is the one that is read of the film itself, inverted.
@@ -190,8 +222,26 @@
     CHECK_EQ(red.complaint, "chalkpane: red.bmp: a BMP has no alpha; the picture is laid on red\n");
     CHECK(folder.Open("red.bmp").At(3, 3) == std::array<std::uint8_t, 4>{255, 0, 0, 255});
     // A colour name that is nearly right is refused with a suggestion.
-    CHECK_EQ(folder.Run("filter faint.png x.bmp --background rad --apply Blur").complaint,
-             "chalkpane: --background: \"rad\" is not a color such as #ff8000; did you mean \"red\"?\n");
+    folder.CheckRefused("filter faint.png x.bmp --background rad --apply Blur",
+                        "--background: \"rad\" is not a color such as #ff8000; did you mean \"red\"?");
+}
+
+TEST_CASE("a refused run leaves a file that has the output's name already as it was") {
+    const ManyPictures folder;
+    folder.Write("bad.png", "no picture");
+    // Plain text stands where the output would go, so any picture written over it shows.
+    folder.Write("kept.png", "kept");
+    folder.Write("kept.bmp", "kept");
+    const Ended unreadable = folder.Refuse("filter bad.png kept.png" + invertEach);
+    CHECK(unreadable.complaint.starts_with("chalkpane: bad.png: "));
+    const Ended nothing = folder.Refuse("filter - kept.png" + invertEach + " </dev/null");
+    CHECK(nothing.complaint.starts_with("chalkpane: standard input: is no picture"));
+    folder.CheckRefused("filter p0.png kept.bmp --background rad --apply Blur",
+                        "--background: \"rad\" is not a color such as #ff8000; did you mean \"red\"?");
+    // A run that succeeds does write over the file, and the comparison sees that and no other change.
+    const std::map<std::string, std::string> before = folder.Contents();
+    folder.Succeed("filter p0.png kept.png" + invertEach);
+    CHECK_EQ(folder.ChangedSince(before), "kept.png\n");
 }
 
 }  // namespace chalkpane::app
